The machine tests say that every state left must read back, but the case runner only checks that the serialized text is valid JSON. A machine that wrote its state under the wrong name, or dropped it, would still pass. The tests should confirm that the text reads back to a machine that writes the same text again. This should hold for the table cases, the statement budget test and the copies used on threads. Also cover a default machine, various kinds of initial state, the `[config, state]` form and a failed invocation. Stored machines depend on this.

The comment above `machine_case` promises that every state left must read back. The code behind it calls `json::parse(m.serialize().dump())` and returns a message when parsing fails. After that the parsed document in `back` is never used. The check therefore proves that `dump` wrote valid JSON within the parser's depth limit, and says nothing about whether a `Machine` can be rebuilt from that JSON.

A concrete input shows the gap. Suppose `serialize` had a fault and wrote `{"config":null}` for a machine with state `{"n":1}`. That text is valid JSON, so the present lines accept it and return the result paired with `m.state()`. That state comes from the live object, so it is still correct and the case passes. With the new lines, `Machine::deserialize` gets the parsed document and refuses it, because both members are required. The case then returns a text starting with "does not read back: " in place of the array.

A second fault is one where both members are written but with their contents exchanged. `deserialize` alone would accept that document, since both members are plain JSON values. If only the writer were wrong, the rebuilt machine would hold the two values the wrong way round and write them out exchanged once more. The second text would then differ from the first whenever config and state differ. So I need the comparison as well as the successful read, and the failure text shows what came back.

I compare the two dumped texts rather than the machines with `operator==`. Value equality in the JSON core ignores the member order of objects, while the text keeps it, and a stored document that reorders itself on each pass is worth noticing. The text comparison has a limit: it cannot see a loss that already happens while the first text is written. For the table cases this matters less, because `m.state()` is still returned next to the result for the table to judge.

The check belongs in one helper, `read_back_fault`, because several tests need it. It answers an empty string when all is well and an explanation otherwise. That suits `machine_case`, which reports problems as string values, and it also suits `EXPECT_EQ` against an empty string, where a failure prints the explanation directly. An assertion inside the helper would fit less well, since `machine_case` answers with a value instead of asserting. The existing "does not read back: " wording stays for parse failures and now serves refusals by the record reader too.

The statement budget test is a good second user. With 10,000 statements the invocation succeeds and the state is `{"n":1}`. With 10,001 it fails with "rule instruction limit exceeded" and the state stays `{}`. Both machines carry a large `update` program in their configuration, so reading them back exercises a long document as well as a small state. The returned text is unchanged, so the two expectations below it need no adjustment.

In the thread test each copy ends its 200 invocations with its own state on a configuration shared by reference. I run the helper inside each thread after the loop, so the shared configuration is serialized by several threads while others may still be invoking. The outcome goes into one string per thread, indexed by `t` exactly as `good` is, and is checked after the joins. Distinct vector elements may be written concurrently, and the expectations stay on the main thread, following the pattern already used for `good`.

The table covers whatever cases it lists, so I also want a direct test for the form itself. It starts with a default machine, whose configuration and state are both null. Then it makes machines whose `initial_state` is null, an empty object, an empty array, an empty string, a boolean, a negative integer, a fraction, the largest unsigned 64-bit integer and a nested object whose keys are not in alphabetical order. For each one it checks that the state equals the given value, that the text reads back, and that `[config, state]` gives an equal machine.

The same test pins a failed invocation. The program first sets `state.n` to 2 and then tries to set `other.n`, which is refused because rules may assign only state slots. The state starts as `{"n": 1.5}`, so if the first assignment leaked, the text would contain 2 instead. I take the whole serialized text before the call and expect the identical text afterwards, which covers the configuration too. The machine must then also read back.

I avoid asserting the exact notation of a number such as `1.0`, since these tests are about the machine and not about the JSON writer. All of the new expectations follow from what `Machine` documents: both members are required, two forms are readable, the initial state is copied even when null, and a failed invocation changes nothing. The comment above `machine_case` also needs new wording, because it now speaks of the machine and not only of its state.

@@ -37,9 +37,22 @@
   return Value(std::move(o));
 }
 
+// Why the machine's JSON text does not read back to a machine that writes the
+// same text; empty when it does.
+std::string read_back_fault(const Machine& m) {
+  const std::string text = m.serialize().dump();
+  auto doc = json::parse(text);
+  if (!doc) return "does not read back: " + doc.error().to_string();
+  auto back = Machine::deserialize(doc.value());
+  if (!back) return "does not read back: " + back.error();
+  const std::string again = back.value().serialize().dump();
+  if (again != text) return "reads back as " + again;
+  return "";
+}
+
 // A case's setup: "config", or "update" under kProps; "state"; "call" "make",
 // "reset" or an invocation of "event" with "context". Gives [effects or
-// error or "ok", the state after]; every state left must read back.
+// error or "ok", the state after]; every machine left must read back.
 Value machine_case(const test::Args& a) {
   constexpr std::string_view kEvents[] = {"update", "timer", "reset", "write"};  // as MachineEvent
   const Value& c = a[0];
@@ -56,8 +69,8 @@
     auto r = m.invoke(static_cast<MachineEvent>(e - kEvents), c.find("context") ? c["context"] : J("{}"));
     result = r.ok() ? effects_json(r.value()) : Value(json::Object{{"error", Value(r.error().message)}});
   }
-  auto back = json::parse(m.serialize().dump());
-  if (!back) return Value("does not read back: " + back.error().to_string());
+  const std::string fault = read_back_fault(m);
+  if (!fault.empty()) return Value(fault);
   return Value(json::Array{result, m.state()});
 }
 
@@ -81,11 +94,36 @@
                     }}});
 }
 
+// A machine reads back from its text and from [config, state] whatever kind
+// of value its state is; a failed invocation leaves its text as it was.
+TEST(Machine, ReadsBack) {
+  EXPECT_EQ(read_back_fault(Machine()), "");
+  for (const char* state : {"null", "{}", "[]", R"("")", "true", "-1", "0.1", "18446744073709551615",
+                            R"({"b":1,"a":{"d":[],"c":null}})"}) {
+    SCOPED_TRACE(state);
+    const Machine m = Machine::make(J(std::string(R"({"initial_state":)") + state + "}"));
+    EXPECT_TRUE(m.state() == J(state));
+    EXPECT_EQ(read_back_fault(m), "");
+    auto listed = Machine::deserialize(Value(json::Array{m.config(), m.state()}));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.value() == m);
+  }
+
+  // The first statement succeeds, the second may not assign outside the state.
+  Machine m = Machine::make(J(R"({"initial_state": {"n": 1.5},
+      "update": [{"set": "state.n", "value": 2}, {"set": "other.n", "value": 3}]})"));
+  const std::string before = m.serialize().dump();
+  EXPECT_FALSE(m.invoke(MachineEvent::Update, J("{}")).ok());
+  EXPECT_EQ(m.serialize().dump(), before);
+  EXPECT_EQ(read_back_fault(m), "");
+}
+
 // An invocation runs at most 10,000 statements.
 TEST(MachineInvoke, StatementBudget) {
   auto run = [](size_t statements) {
     Machine m = Machine::make(with_props(Value(json::Array(statements, J(R"({"set":"state.n","value":1})")))));
     auto r = m.invoke(MachineEvent::Update, J("{}"));
+    EXPECT_EQ(read_back_fault(m), "");
     return (r.ok() ? effects_json(r.value()).dump() : r.error().message) + " " + m.state().dump();
   };
   EXPECT_EQ(run(10'000), R"({} {"n":1})");
@@ -105,6 +143,7 @@
   EXPECT_TRUE(Machine::deserialize(doc).value().config().same(doc["config"]));
   std::vector<std::thread> threads;
   std::vector<int> good(8, 0);
+  std::vector<std::string> faults(8);  // of each thread's copy, after its invocations
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       Machine m = original;
@@ -113,10 +152,12 @@
         auto r = m.invoke(MachineEvent::Update, ctx);
         if (r.ok() && *r.value().props.find("level") == Value(i)) ++good[t];
       }
+      faults[t] = read_back_fault(m);
     });
   }
   for (auto& th : threads) th.join();
   for (int g : good) EXPECT_EQ(g, 200);
+  for (const std::string& f : faults) EXPECT_EQ(f, "");
   EXPECT_EQ(original.state().dump(), R"({"n":0,"log":[]})");
 }
 
